The watch lock tests spell out the comparison of a WatchLockHolder one field at a time, in three different tests. When a check fails, its message shows only the field that differs and not the rest of the holder, and a field added to the struct later would have to be remembered in each of those lists. The holder that stands for this very process is also put together by hand in two of the tests. Please have these checks compare whole holders, with failures that show all the fields, and without loosening what is checked today.

Three tests check a WatchLockHolder by listing its members. The refusal within one process compares refusedBy.Host, ProcessId, Program and Since in four expectations. The refusal by another process compares three members of named. The round trip through the lock file's text compares the four members of back with test.ReadBack. The lists say the same thing with different variables, and even the order of the fields differs between them.

The cause is that WatchLockHolder is a plain struct without a comparison, so each test does the comparing itself. That costs more than length. A failing expectation prints one member, and the reader has to work out from the silence of the other expectations that the rest was right. A fifth member would be checked only where somebody remembered to add it.

I want one expectation per holder, so I give the tests a function that turns a holder into one line of text with its fields joined by '|'. The store tests already have Described for alarms, which exists for comparisons that show what differs, so an overload of that name for WatchLockHolder fits. It sits in the anonymous namespace. The tests stand at global scope, so a call finds this overload beside the alarm ones, and the parameter types keep them apart.

I considered three other ways. A helper that holds the four expectations would report its own line on failure, not that of the test, unless each call also set a trace. An equality operator would belong beside the struct, and gtest would still print the holders as raw bytes without a printer. WatchLockText looks tempting because it already writes all the fields, but it turns a line break into a space. Comparing through it would therefore treat "clock\nadmin=x" and "clock admin=x" as equal, which is the very difference that the round-trip test is about. Described has to keep the values as they are.

Joining fields must not make two different holders look equal. Described always writes three separators of its own, and the expected values in these tests contain no '|'. A text equal to the expected one therefore has exactly three separators, so none of its fields contains one and the fields match one by one. The joined comparison is as strict as the separate ones.

Suppose a refusal wrongly named process 7 where 4242 is expected, on a host ops-pc. The present lines fail on refusedBy.ProcessId with 7 against 4242 and say nothing of the other members. The new line fails with "ops-pc|7|clockadmin|2026-03-04 05:06:07" against "ops-pc|4242|clockadmin|2026-03-04 05:06:07", so it is plain at once that only the process id is wrong. When all four members are right, both forms pass.

The refusal by another process needs care, because its present lines do not check Since: the child takes the lock at a time that the test does not choose. I put named.Since into the expected holder, so that field matches itself and the check covers the same three members as before. A comment has to say so, or the line would look like a check of the time. The process id comes from holder.Pid(), a pid_t, which should widen to the long long member without a narrowing error in the braces.

The second small function, ThisProcess, builds the holder that this process is when it has the lock, from a program name and a since text. The in-process refusal uses it for its expected holder, and the check of the probe's output uses it for the argument of WatchLockRefusalText, which today gets the host and getpid() written out in braces. The refused probe's text stays the same, since the four values are the same. These are the tests themselves, so no further test is needed. What matters is that each field compared today is still compared, and that holds in all three places.

@@ -30,6 +30,19 @@
     return name;
 }
 
+// Every field of a holder in one line, for comparisons that show what differs. The values stand as
+// they are: WatchLockText would not do here, because it writes a line break as a space.
+std::string Described(const WatchLockHolder &holder)
+{
+    return holder.Host + "|" + std::to_string(holder.ProcessId) + "|" + holder.Program + "|" + holder.Since;
+}
+
+// The holder that this process is when it has taken the lock for program at since.
+WatchLockHolder ThisProcess(const std::string &program, const std::string &since)
+{
+    return {ThisHost(), getpid(), program, since};
+}
+
 } // namespace
 
 TEST(WatchLock, ASecondTakerInThisProcessIsRefusedWithTheHoldersText)
@@ -57,10 +70,7 @@
         // because they belong to the process as a whole.
         EXPECT_EQ(second.Take(store, "clockadmin-cli watch", refusedBy, error), CWatchLock::Outcome::Refused);
         EXPECT_FALSE(second.IsHeld());
-        EXPECT_EQ(refusedBy.Host, ThisHost());
-        EXPECT_EQ(refusedBy.ProcessId, getpid());
-        EXPECT_EQ(refusedBy.Program, "clockadmin");
-        EXPECT_EQ(refusedBy.Since, "2026-03-04 05:06:07");
+        EXPECT_EQ(Described(refusedBy), Described(ThisProcess("clockadmin", "2026-03-04 05:06:07")));
         EXPECT_EQ(error,
                   "本站点正由 " + ThisHost() + " 上的 clockadmin（进程 " + std::to_string(getpid())
                       + "）监视，自 2026-03-04 05:06:07 起；一个站点只能有一个监视程序");
@@ -87,9 +97,9 @@
     WatchLockHolder named;
     std::string error;
     EXPECT_EQ(lock.Take(store, "clockadmin", named, error), CWatchLock::Outcome::Refused);
-    EXPECT_EQ(named.ProcessId, holder.Pid());
-    EXPECT_EQ(named.Program, "clockadmin-cli watch");
-    EXPECT_EQ(named.Host, ThisHost());
+    // The child took the lock at a time of its own, so the since text is taken over and not checked.
+    const WatchLockHolder probe{ThisHost(), holder.Pid(), "clockadmin-cli watch", named.Since};
+    EXPECT_EQ(Described(named), Described(probe));
     EXPECT_NE(error.find("clockadmin-cli watch（进程 " + std::to_string(holder.Pid()) + "）"), std::string::npos)
         << error;
 
@@ -104,7 +114,7 @@
     const std::string said = refused.ReadLine();
     // named.Since comes from the Take just above, so the expected text has the very time that
     // stands in the lock file.
-    EXPECT_EQ(said, "refused\t" + WatchLockRefusalText({ThisHost(), getpid(), "clockadmin", named.Since}));
+    EXPECT_EQ(said, "refused\t" + WatchLockRefusalText(ThisProcess("clockadmin", named.Since)));
     // Exit code 3, the probe's code for a refusal, in the second byte of the wait status.
     EXPECT_EQ(refused.Wait(), 3 << 8);
 }
@@ -160,11 +170,7 @@
         // A line break in a value becomes a space: "clock\nadmin=x" is written as "clock admin=x".
         // Left in, it would start a line of its own that reads like another field.
         EXPECT_EQ(WatchLockText(test.Holder), test.Text);
-        const WatchLockHolder back = WatchLockHolderOf(test.Text);
-        EXPECT_EQ(back.Host, test.ReadBack.Host);
-        EXPECT_EQ(back.ProcessId, test.ReadBack.ProcessId);
-        EXPECT_EQ(back.Program, test.ReadBack.Program);
-        EXPECT_EQ(back.Since, test.ReadBack.Since);
+        EXPECT_EQ(Described(WatchLockHolderOf(test.Text)), Described(test.ReadBack));
     }
     // An empty text gives a holder without a name, and the message then speaks of an unnamed
     // program.
